The automation fault tests only start the program in report format 0, and the shared check that every event is acknowledged once looks for format 0 lines. Format 1, which the settings also offer, is therefore never tested against a refused line, a disconnection or a restart with events still waiting. Please cover those three situations in format 1, including a restart that switches from format 0 to format 1, where the waiting events must arrive in the new format. The order of the lines after the fault should be checked too. Existing cases must keep their names and checks.

The fixture Automation_Faults ties its cases to one report format in two spots. Start_Server_Mode takes only hb_period and calls Test_Settings without a format, and Expect_All_Acked_Once looks up Example_Line(Account(i), 0) in the ledger. Test_Settings has a format parameter that defaults to 0, and Example_Line builds either kind of line, so the support code already knows both formats and only this fixture does not use them.

The two formats give visibly different text for the same event. For event 2, Account returns "1002". In format 0 its line is "5011 181002E40101001" followed by the DC4 byte, and in format 1 it is "501001 181002E40101001" followed by the same byte. Suppose the program ran in format 1 today and delivered everything correctly. The present lookup with format 0 would find no entry for event 2, read 0 where it wants 1, and fail. So passing a different setting is not enough: the expectation has to follow the format too.

I want the format to live in one place. Start_Server_Mode gets a second parameter, report_format, with a default of 0, and stores it in a fixture member before it writes the settings. A helper named Line then returns the expected text for event i in that stored format. A test cannot start the program in one format and check the other by accident, because both come from the same value. With the default, a call such as Start_Server_Mode(0) still writes format 0 and still expects format 0 lines.

The obvious alternative is to turn the whole suite into value-parameterised tests and run every case twice. That would cover more combinations, but it would change the names of all existing tests, and something in the build or in a filter probably selects them by name. It would also roughly double the running time of cases that wait for real timeouts. I prefer a few cases that each add a situation of their own and use format 1 while doing so.

The first new case refuses a line in the middle. Five events go in, and the automation software answers NAK twice to the line of event 2 and ACK to everything else. The expected sequence is events 0, 1, 2, 2, 2, 3, 4. I compare the complete list of event lines, so the test pins three things at once: the lines already taken are not offered again, the refused line comes back, and nothing behind it overtakes it. The log must contain the negative ACK message exactly twice.

The exact comparison is safe. The journal hands out due slots in storage order, and Send_Events waits for each ACK before it sends the next event, so event i lands in slot i. The peer records each line before it asks the policy for an answer. Once the ledger holds five acknowledged lines, the peer's list therefore already contains all seven offers.

The second new case combines a refusal with a disconnection. The first connection takes events 0 and 1 and refuses event 2 until it goes away. Events 3, 4 and 5 are then sent while no automation software is connected, so they have to wait in the journal next to the refused one. The second connection acknowledges everything, and its lines must be events 2 to 5 in that order. This differs from a line that gets no answer, because here the program has received an explicit NAK before the link closes.

In that case I wait for the negative ACK message in the log before I close the link. Waiting only until two lines are acknowledged would leave it open whether event 2 has been offered yet, and the test might then exercise a plain disconnection. The message appears after the NAK has reached the program, and by then events 0 and 1 must already have been taken, because their lines go out first.

The third new case changes the format across a restart. The program starts in format 0, has two of five events taken and the third refused, and is then ended with Terminate. It starts again with format 1. The journal stores Event_Record slots rather than finished lines, so the remaining three events should be written in the format that is set when they are sent. Event 2 is refused as "5011 181002E40101001" in the first run and must be acknowledged as "501001 181002E40101001" in the second.

For this case the check over all events cannot use a single format, because the ledger legitimately holds lines of both kinds. I build the expected map in two steps instead, adding events 0 and 1 while the fixture is in format 0 and the others after the second start. Comparing the whole map also catches an event acknowledged once in each format, since that would leave an additional key. After the first run the map must hold exactly the two taken lines, so nothing waiting may have been acknowledged early.

An event that was wrongly offered again might come only in a later cycle of the report sender. The existing cases handle this with Wait_Sender_Cycle, and I use it in the restart case in the same way before the final comparison. Its two link tests go into slots 5 and 6, directly behind the five events, and they produce no report line, so they do not disturb the expected map.

The file check is still needed in the restart case, although the line check there is different. At present the wait for Status 7 is embedded in the loop of Expect_All_Acked_Once. I move it into a helper for a single slot and call it from that loop, with the same condition, the same five second limit and the same failure text. The loop still checks each event's count, then its status, and the final comparison of the ledger size stays as it is.

The lambdas run on the peer's thread, so I keep what they read simple. Each policy compares the line with a string that is computed before the peer starts, and the refusal counter is atomic, as such counters already are here. The format member changes only inside Start_Server_Mode, and in the restart case the first peer is already stopped and destroyed when that happens. No test reads the member while another thread changes it.

What remains uncovered by design is silence and the SIGTERM timing in format 1. Both depend on the waiting for an answer rather than on the text of the line, so repeating them would mostly cost time. The comment at the top of the file should mention which faults run in format 1, because otherwise a reader would assume that the format does not matter here. I also include the vector header directly, since the fixture now returns a vector of strings.

@@ -1,7 +1,8 @@
 // Faults on the automation side, through the real program: a refused line, a silent automation
 // software, a disconnection in the middle of a data pass and the reconnection. In the end every
 // event reaches the automation software acknowledged exactly once and the journal file shows it
-// reported.
+// reported. The cases run in report format 0; a refusal, a disconnection and a restart with
+// events still waiting are covered in format 1 too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/automation_peer.h"
 #include "system_config.h"
@@ -46,8 +48,17 @@
 
 class Automation_Faults : public testing::Test {
  protected:
-  void Start_Server_Mode(int hb_period) {
-    q.Write_Settings(Test_Settings(dc9_port, LINK_TCP_SERVER, out_port, hb_period));
+  // The report line of event i in the format the program was last started with.
+  std::string Line(int i) const { return Example_Line(Account(i), format); }
+  // The report lines of `count` events from event `first` on, oldest first.
+  std::vector<std::string> Lines(int first, int count) const {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  void Start_Server_Mode(int hb_period, int report_format = 0) {
+    format = report_format;
+    q.Write_Settings(Test_Settings(dc9_port, LINK_TCP_SERVER, out_port, hb_period, format));
     q.Start();
   }
   void Send_Events(int first, int count) {
@@ -57,14 +68,17 @@
     }
   }
   // The file's Status follows the ACK: the program writes it once the ACK has reached it.
+  void Expect_Reported(int slot) {
+    int status = -1;
+    EXPECT_TRUE(Wait_Until(
+        [&] { return (status = Journal_File_Status(q.File(JOURNAL_FILE_NAME), slot)) == 7; }, 5s))
+        << "slot " << slot << " Status " << status;
+  }
   void Expect_All_Acked_Once(const Ack_Ledger& ledger, int count) {
     auto acked = ledger.Acked();
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(acked[Example_Line(Account(i), 0)], 1) << "event " << i;
-      int status = -1;
-      EXPECT_TRUE(Wait_Until(
-          [&] { return (status = Journal_File_Status(q.File(JOURNAL_FILE_NAME), i)) == 7; }, 5s))
-          << "slot " << i << " Status " << status;
+      EXPECT_EQ(acked[Line(i)], 1) << "event " << i;
+      Expect_Reported(i);
     }
     EXPECT_EQ(acked.size(), static_cast<size_t>(count));
   }
@@ -72,6 +86,7 @@
   Quenor_Process q;
   int dc9_port = Free_Port();
   int out_port = Free_Port();
+  int format = 0;  // the report format the program was last started with
 };
 
 TEST_F(Automation_Faults, RefusedLineIsOfferedAgainAndHoldsBackTheLinesBehindIt) {
@@ -99,6 +114,30 @@
   Expect_All_Acked_Once(ledger, 3);
 }
 
+TEST_F(Automation_Faults, RefusalInTheMiddleKeepsTheOrderInReportFormat1) {
+  Start_Server_Mode(0, 1);
+  auto link = Tcp_Link::Connect(out_port, 10s);
+  ASSERT_TRUE(link);
+  Ack_Ledger ledger;
+  const std::string refused = Line(2);
+  std::atomic<int> refusals{0};
+  Automation_Peer peer(link->Fd(), ledger.Policy([&](int, const std::string& line) -> int {
+    if (line == refused && refusals < 2) {
+      ++refusals;
+      return PEER_NAK;
+    }
+    return PEER_ACK;
+  }));
+  Send_Events(0, 5);
+  ASSERT_TRUE(Wait_Until([&] { return ledger.Acked().size() == 5; }, 20s)) << q.Log_Text();
+  // The lines taken before the refusal are not offered again, those behind it wait.
+  const std::vector<std::string> expected = {Line(0), Line(1), Line(2), Line(2),
+                                             Line(2), Line(3), Line(4)};
+  EXPECT_EQ(peer.Event_Lines(), expected);
+  EXPECT_EQ(q.Log_Count("Link error (data): negative ACK from automation software."), 2u);
+  Expect_All_Acked_Once(ledger, 5);
+}
+
 TEST_F(Automation_Faults, SilentAutomationGetsNoEventUntilItAnswersAgain) {
   Start_Server_Mode(1);
   auto link = Tcp_Link::Connect(out_port, 10s);
@@ -152,6 +191,34 @@
   Expect_All_Acked_Once(ledger, kEvents);
 }
 
+TEST_F(Automation_Faults, DisconnectAfterARefusalLosesNothingInReportFormat1) {
+  Start_Server_Mode(0, 1);
+  Ack_Ledger ledger;
+  const int kTaken = 2;
+  const int kEvents = 6;
+  const std::string refused = Line(kTaken);
+  {
+    auto link = Tcp_Link::Connect(out_port, 10s);
+    ASSERT_TRUE(link);
+    // The first automation software takes two lines and refuses the third until it goes away.
+    Automation_Peer peer(link->Fd(), ledger.Policy([&](int, const std::string& line) -> int {
+      return line == refused ? PEER_NAK : PEER_ACK;
+    }));
+    Send_Events(0, kTaken + 1);
+    ASSERT_TRUE(q.Wait_Log("Link error (data): negative ACK from automation software.", 15s));
+    peer.Stop();
+    link->Close();
+  }
+  // The other events arrive while no automation software is connected.
+  Send_Events(kTaken + 1, kEvents - kTaken - 1);
+  auto again = Tcp_Link::Connect(out_port, 10s);
+  ASSERT_TRUE(again);
+  Automation_Peer peer(again->Fd(), ledger.Policy(Automation_Peer::Always(PEER_ACK)));
+  ASSERT_TRUE(Wait_Until([&] { return ledger.Acked().size() == kEvents; }, 30s)) << q.Log_Text();
+  EXPECT_EQ(peer.Event_Lines(), Lines(kTaken, kEvents - kTaken));
+  Expect_All_Acked_Once(ledger, kEvents);
+}
+
 // SIGTERM while a line is in flight, the automation software answering each line with ACK after
 // about 100 ms: the program awaits that answer before it ends and records the line reported, so
 // after a restart no acknowledged line is offered again and every event is acknowledged once.
@@ -190,5 +257,40 @@
   Expect_All_Acked_Once(ledger, kEvents);
 }
 
+// The journal keeps events, not report lines: those still waiting when the program ends are
+// offered in the report format that is set at the next start.
+TEST_F(Automation_Faults, WaitingEventsTakeTheReportFormatOfTheNextStart) {
+  const int kTaken = 2;
+  const int kEvents = 5;
+  Ack_Ledger ledger;
+  std::map<std::string, int> expected;
+  Start_Server_Mode(0);
+  for (const std::string& line : Lines(0, kTaken)) expected[line] = 1;
+  const std::string refused = Line(kTaken);
+  {
+    auto link = Tcp_Link::Connect(out_port, 10s);
+    ASSERT_TRUE(link);
+    Automation_Peer peer(link->Fd(), ledger.Policy([&](int, const std::string& line) -> int {
+      return line == refused ? PEER_NAK : PEER_ACK;
+    }));
+    Send_Events(0, kEvents);
+    ASSERT_TRUE(q.Wait_Log("Link error (data): negative ACK from automation software.", 15s));
+    ASSERT_EQ(q.Terminate(30s), 0) << q.Log_Text();
+    peer.Stop();
+  }
+  EXPECT_EQ(ledger.Acked(), expected);
+
+  Start_Server_Mode(0, 1);
+  for (const std::string& line : Lines(kTaken, kEvents - kTaken)) expected[line] = 1;
+  auto again = Tcp_Link::Connect(out_port, 10s);
+  ASSERT_TRUE(again);
+  Automation_Peer peer(again->Fd(), ledger.Policy(Automation_Peer::Always(PEER_ACK)));
+  ASSERT_TRUE(Wait_Until([&] { return ledger.Acked().size() == kEvents; }, 30s)) << q.Log_Text();
+  EXPECT_TRUE(Wait_Sender_Cycle(dc9_port, q.File(JOURNAL_FILE_NAME), kEvents));
+  EXPECT_EQ(peer.Event_Lines(), Lines(kTaken, kEvents - kTaken));
+  EXPECT_EQ(ledger.Acked(), expected);
+  for (int i = 0; i < kEvents; ++i) Expect_Reported(i);
+}
+
 }  // namespace
 }  // namespace sys
